make_glyphs writes every glyph as a separate tiny PNG, and there is no way to look at the whole set at once. Checking a font or size change means opening dozens of files a few pixels wide and zooming into each. I want an optional second argument naming an image file that shows all the glyphs together: enlarged with their pixels intact, at true size beside that, and captioned with id and dimensions. It must show the same pixels that go into the glyph files. With only the output folder given, the glyph files stay as they are. The usage text should mention the new argument.

The tool takes exactly one argument today. The test `argc != 2` sends every other call to the usage message and exit code 1. With one folder given, the loop at the end of `main` quantises each image, saves it as the id plus `.png`, and stops at the first file it cannot write. The only result is a folder of separate files.

That is awkward because of what the files are. The entries at the head of the table are 20 x 16 and 16 x 16 pixels, and the header comment says each bitmap has the exact size the renderer's placement table expects. Opened one by one in an image viewer, such bitmaps show little until they are magnified, and many viewers smooth while magnifying. A letter that is too light or sits badly in its box is then easy to miss.

What is needed is a single image for a person to look at. It should carry three things per glyph: the bitmap enlarged so that single pixels can be seen, the bitmap at its true size because that is how it will be read, and the id with the dimensions so that a bad one can be found in the table. I make this an optional output of the same tool, named by a second argument.

I consider a separate program that reads the finished folder back, but it would need its own list of ids or would have to trust whatever files lie in the folder. The table in `main` already has the ids, the images and a sensible order. Drawing the sheet from it means that a glyph added to the table appears on the sheet without further work.

I also consider always writing the sheet into the output folder. That folder holds the viewer's bitmaps, and an additional file there could be picked up by whatever collects them. An explicit path leaves the choice to the caller and keeps the one-argument call free of extra output. The script named in the header comment probably passes only the folder; such a call goes on working.

To hand the table to a function, its element type has to leave `main`. `Glyph` is a local struct there and the table is a plain array of const elements. I move the struct into the anonymous namespace unchanged and make the table a `std::vector<Glyph>`, which the same braced entries can initialise. The vector is not const, for a reason that lies in the save loop.

At present the result of `quantised` is a temporary that is saved and dropped, while `g.image` keeps the unquantised version. A sheet drawn from `g.image` would therefore show grey levels that may not be in the files. I store the quantised image back into `g.image` before saving it. The files get the same pixels as before, and the sheet uses exactly those images with no second call that could drift away from the first.

Layout is the larger part of the work, since the glyphs differ in width and height. A fixed grid sized for the largest bitmap would waste most of the sheet, so I let the cells flow from left to right and start a new row when the next one does not fit in 1200 pixels. The height of a row is known only when it is complete. For that reason `sheetCells` first sets horizontal positions, and `endRow` then places all cells of the row vertically, with the bitmaps standing on one line and the captions under them.

The first entries show the arithmetic. Glyph 101 is 20 x 16, so at a zoom of 8 it takes 160 x 128 pixels, followed by half a gap of 8 and the true-size copy of 20, which makes a cell 188 wide, as long as the caption is narrower. It starts at x = 16, so glyph 102 starts at 16 + 188 + 16 = 220. Glyph 102 is 16 x 16 and takes 128 + 8 + 16 = 152, which puts glyph 103 at 388. Today the same entries give only three files, and a call with a second argument gives the usage message.

Narrow glyphs need the caption to count as well. A caption such as `101: 20 x 16` can be wider than a slim bitmap and its copy together, so the cell takes the larger of the two widths. I measure the text with `QFontMetrics` for the same font that later draws it. The helper `font` fixes the size at 200 pixels, far too large for a caption, so I give it a size parameter that defaults to 200. Existing calls keep their font, and the sheet asks for 16.

Two details decide whether the enlargement is honest. `QImage::scaled` uses the fast transformation by default, which at a whole-number zoom turns each source pixel into a solid 8 x 8 block, and that is what I want here. The bitmaps are also white on a white sheet, so their edges would vanish. I draw a light grey frame one pixel outside the enlarged bitmap, so that it shows the box without covering any of the glyph.

There are a few limits to respect. The wrap condition also requires `x > sheetGap`, so a glyph wider than the sheet would get its own row without an empty row before it. The sheet height comes from the last caption, which presumes at least one glyph; the table is written out in the source, so that holds. The last entry, 126, is 32 x 32 and becomes 256 pixels square, well inside the width.

The error handling follows what is there. If a glyph cannot be written, the tool still stops with its message before any sheet is drawn. If the sheet cannot be written, it prints the same kind of message with the sheet's name and returns 1, though the glyph files are already in place by then. Calls with no argument or with more than two still print the usage text, which now shows the optional sheet file.

A check should run the tool once with the folder alone and once with a sheet, and compare the two sets of glyph files for equality. For the sheet itself, it is enough to pin down the width of 1200 and to sample glyph 101: pixel (0, 0) of the file must fill the 8 x 8 block at the corner of its enlarged box. A sheet path in a folder that does not exist should give exit code 1. Whether the sheet is pleasant to read remains a matter for the eye.

@@ -2,24 +2,29 @@
 // letters, Liberation Serif for digits, DejaVu Serif for the integral sign) into
 // viewer/ui/glyphs/<id>.png: black on white, 16 grey levels, each of the exact size the
 // renderer's placement table expects. Run through tools/make_glyphs.sh.
+// A second argument names an image file for a contact sheet: all the glyphs on one page, enlarged
+// and at true size, captioned with id and dimensions, for judging them by eye.
 #include <QApplication>
 #include <QDir>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
 enum class Face { Italic, Upright, Symbol };
 
-QFont font(Face face) {
+QFont font(Face face, int pixelSize = 200) {
   QFont f(face == Face::Symbol ? "DejaVu Serif" : "Liberation Serif");
   f.setItalic(face == Face::Italic);
-  f.setPixelSize(200);
+  f.setPixelSize(pixelSize);
   f.setHintingPreference(QFont::PreferNoHinting);
   return f;
 }
@@ -93,21 +98,90 @@
   });
 }
 
+struct Glyph {
+  int id;
+  QImage image;
+};
+
+// The contact sheet's width, the space around its cells and the enlargement of its bitmaps.
+const int sheetWidth = 1200;
+const int sheetGap = 16;
+const int sheetZoom = 8;
+
+// One glyph's places on the contact sheet.
+struct Cell {
+  QRect enlarged;
+  QRect actual;
+  QRect caption;
+  QString text;
+};
+
+// Lays the glyphs out in rows, in the order given. A row takes as many as fit across the sheet;
+// its bitmaps stand on one line, with the captions below.
+std::vector<Cell> sheetCells(const std::vector<Glyph>& glyphs, const QFontMetrics& metrics) {
+  std::vector<Cell> cells;
+  size_t rowStart = 0;
+  int x = sheetGap, y = sheetGap, rowHeight = 0;
+  // The height of a row is known only when it is full, so its cells are set upright here.
+  const auto endRow = [&] {
+    const int captionTop = y + rowHeight + 4;
+    for (size_t i = rowStart; i < cells.size(); ++i) {
+      cells[i].enlarged.moveBottom(y + rowHeight - 1);
+      cells[i].actual.moveBottom(y + rowHeight - 1);
+      cells[i].caption.moveTop(captionTop);
+    }
+    rowStart = cells.size();
+    x = sheetGap;
+    y = captionTop + metrics.height() + sheetGap;
+    rowHeight = 0;
+  };
+  for (const Glyph& g : glyphs) {
+    const QSize size = g.image.size();
+    const QString text = QString("%1: %2 x %3").arg(g.id).arg(size.width()).arg(size.height());
+    const int actualLeft = size.width() * sheetZoom + sheetGap / 2;
+    const int width = std::max(actualLeft + size.width(), metrics.horizontalAdvance(text));
+    if (x > sheetGap && x + width + sheetGap > sheetWidth) endRow();
+    cells.push_back({QRect(QPoint(x, 0), size * sheetZoom), QRect(QPoint(x + actualLeft, 0), size),
+                     QRect(x, 0, width, metrics.height()), text});
+    x += width + sheetGap;
+    rowHeight = std::max(rowHeight, size.height() * sheetZoom);
+  }
+  endRow();
+  return cells;
+}
+
+QImage contactSheet(const std::vector<Glyph>& glyphs) {
+  const QFont captionFont = font(Face::Upright, 16);
+  const std::vector<Cell> cells = sheetCells(glyphs, QFontMetrics(captionFont));
+  QImage sheet = blank(sheetWidth, cells.back().caption.bottom() + 1 + sheetGap);
+  QPainter p(&sheet);
+  p.setFont(captionFont);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const Cell& cell = cells[i];
+    const QImage& image = glyphs[i].image;
+    // Unsmoothed, so that every pixel of the bitmap shows as a square.
+    p.drawImage(cell.enlarged.topLeft(), image.scaled(cell.enlarged.size()));
+    p.drawImage(cell.actual.topLeft(), image);
+    // The frame lies just outside the bitmap.
+    p.setPen(Qt::lightGray);
+    p.drawRect(cell.enlarged.adjusted(-1, -1, 0, 0));
+    p.setPen(Qt::black);
+    p.drawText(cell.caption, Qt::AlignLeft | Qt::AlignTop, cell.text);
+  }
+  return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_glyphs <output folder>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_glyphs <output folder> [contact sheet file]\n");
     return 1;
   }
   QDir out(QString::fromLocal8Bit(argv[1]));
-  struct Glyph {
-    int id;
-    QImage image;
-  };
   const Face I = Face::Italic;
-  const Glyph glyphs[] = {
+  std::vector<Glyph> glyphs = {
       {101, textGlyph(20, 16, "C", I)},
       {102, textGlyph(16, 16, "E", I)},
       {103, textGlyph(16, 16, "F", I)},
@@ -159,12 +233,21 @@
       // The program's icon.
       {126, textGlyph(32, 32, QString(QChar(0x222B)) + "f", Face::Symbol, QRect(2, 2, 28, 28))},
   };
-  for (const Glyph& g : glyphs) {
+  for (Glyph& g : glyphs) {
+    // Kept, so that the contact sheet shows the very pixels of the files.
+    g.image = quantised(g.image);
     QString name = out.filePath(QString::number(g.id) + ".png");
-    if (!quantised(g.image).save(name)) {
+    if (!g.image.save(name)) {
       std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
       return 1;
     }
   }
+  if (argc == 3) {
+    QString name = QString::fromLocal8Bit(argv[2]);
+    if (!contactSheet(glyphs).save(name)) {
+      std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
+      return 1;
+    }
+  }
   return 0;
 }
